A resource list can be named by "$" and its hash in hex only while that is exactly the name the program displays for it. Once the catalogue or the remembered names give the list a real name, the "$" form stops finding it. It also fails in upper case, with leading zeros, or without the ".wrf" that is displayed behind hashes ending in 6.

Make "$" plus the hash find the list in these cases too, with ".wrf" optional after a final 6, so that commands keep working whichever names are loaded. Names that find a list today must still find the same one.

`findResourceList` makes two passes today. The first compares `name` with what `resourceListName` returns for each list, and the second compares `fileNameHash(name)` with each list's `nameHash`. Neither pass reads a "$" text as a hash. The "$" form works only by accident of display: for a list without a known name, `resourceListName` returns "$" plus the hash text, and the string comparison succeeds.

The declaration of this function promises more than that. It says that a list can be named by its displayed name, by "$" plus its hash text, or by a file name with the right hash. The middle form therefore deserves to be honoured in its own right, not only when it happens to equal the displayed name.

The gap matters because the displayed name depends on what is loaded. `resourceListName` prefers the name catalogue, then the remembered names, and falls back to the "$" form last. The same archive can thus show "$4d2f1a6.wrf" with one set of names and a readable name with another. A command that uses the "$" form breaks as soon as someone supplies a better catalogue, although the list itself has not changed. The hash is the stable identifier, so it should keep working.

A concrete case shows this. Take one list with `nameHash` 0x4d2f1a6 that the catalogue knows by some real name, and look up "$4d2f1a6". The first pass compares it with the real name and fails. The second pass hashes the eight characters as a file name, which gives 0x8567576, and that is not 0x4d2f1a6 either. The result is -1. With the new lines the text is also read as the number 0x4d2f1a6, and the result is 0, the index of that list.

The same example fails today even without a catalogue name. The hash text ends in 6, so the displayed name is "$4d2f1a6.wrf", and the shorter "$4d2f1a6" is not equal to it. Someone who copies just the hash cannot reach the list. I therefore treat ".wrf" as optional, but only directly after a final 6, because that is the only place where the program puts it. "$4d2f1a1.wrf" is not a hash text and stays unmatched by the new reading.

One alternative is to build a second string for each list, "$" plus its formatted hash, and compare that with `name`. This would need a formatter here that agrees with the one behind `resourceListName`, and it would still reject upper case and leading zeros unless I normalised both sides. Parsing the user's text once and comparing numbers avoids both problems, and a `std::uint32_t` comparison leaves no doubt about what matches.

For the parsing I use `std::from_chars` with base 16. It ignores the locale, takes no "0x" prefix and no sign for an unsigned type, and reports a value that does not fit in 32 bits as an error. I also require it to stop exactly at the end of the digits, so "$12xy" is not quietly read as 0x12. A lone "$" yields no digits and is an error too. In all of these cases the helper returns `std::nullopt`, and the function ends with -1 as it does now.

The order of the passes needs some care. It would be tempting to try the explicit hash before the file-name hash, since a leading "$" signals intent. But a "$" text is also a valid input to `fileNameHash`, and today such a match is returned. For instance, `fileNameHash("$1")` is 0x51, so with a list of hash 0x51 and a list of hash 0x1 that has a catalogue name, "$1" finds the first one today. I put the new reading last, so it only decides lookups that would otherwise give -1. A coincidence of this kind is very unlikely for real seven-digit hashes, so the compatible order costs practically nothing.

The displayed name also keeps its place at the front. If a list is displayed under exactly the given text, that list wins over any numeric reading, as the existing comment already says for file-name hashes. I extend that comment to describe all three readings. If two lists hold the same hash, the first one in table order is returned, which is the rule the present loop follows.

Since two readings now end in a search by `nameHash`, I move that loop into a small helper, `firstListWithHash`, and call it for both. The alternative is a second copy of the same loop. The helper returns -1 when nothing matches, so its result can be passed on directly for the hash text.

The signature stays the same, so callers do not need to change. The writing command passes the user's text, converted to Latin-1, straight to this function, so it benefits at once. What it does with -1 still has to be checked: if it reports an unknown list, the only visible difference is that fewer "$" names end there. Lower-casing goes through `lower`, which touches ASCII letters only, so other Latin-1 bytes in a name cannot turn into digits.

A test should use a catalogue that names a list with hash 0x4d2f1a6 and expect "$4d2f1a6", "$4D2F1A6", "$04d2f1a6" and "$4d2f1a6.wrf" to find it, next to its real name. It should expect -1 for "$", "$4d2f1a6x" and "$123456789", the last being too large for 32 bits, given that no list happens to hold their file-name hashes. The pair of lists with hashes 0x51 and 0x1 then pins the order: with 0x1 catalogued, "$1" must still return the list with hash 0x51.

@@ -1,5 +1,6 @@
 /*
- * Edits an archive plan in memory: finding a resource list by name, adding or replacing an entry,
+ * Edits an archive plan in memory: finding a resource list by name or by the text of its hash,
+ * adding or replacing an entry,
  * finding the lists that hold a name hash, spotting names the game's hash cannot tell apart, and
  * deleting rows. Each list's record vector `plan.records.lists[i].entries` and its content vector
  * `plan.contents[i]` stay index-aligned, because every edit here changes both at the same
@@ -11,19 +12,65 @@
 #include "formats/TextParts.h"
 #include "gamehash/GameHash.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tallowmere {
+
+namespace {
+
+// The hash that `name` spells out as "$" + hash text, or nothing when it is no such text. The
+// digits are hex in either case, with or without leading zeros.
+std::optional<std::uint32_t> hashOfText(const std::string& name)
+{
+    if (name.empty() || name.front() != '$')
+        return std::nullopt;
+    const std::string text = lower(name);
+    std::string_view digits(text);
+    digits.remove_prefix(1);
+    // resourceListName shows ".wrf" behind a hash text that ends in 6, and only there; it is no
+    // part of the hash and may be given or left out.
+    if (endsWith(digits, "6.wrf"))
+        digits.remove_suffix(4);
+
+    std::uint32_t hash = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+    // No digits, more than 32 bits, or anything behind the digits: not a hash text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return hash;
+}
+
+// The first list in table order with this name hash, or -1.
+int firstListWithHash(const ArchiveRecords& records, std::uint32_t hash)
+{
+    for (std::size_t i = 0; i < records.lists.size(); ++i)
+        if (records.lists[i].nameHash == hash)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 int findResourceList(const ArchiveRecords& records, const std::string& name, const Catalogues& catalogues)
 {
     // The shown name is tried over all lists before any hash match, so a list whose displayed name
-    // equals `name` wins over another list whose hash equals the hash of `name`.
+    // equals `name` wins over another list whose hash equals the hash of `name` or the hash that
+    // `name` spells out.
     for (std::size_t i = 0; i < records.lists.size(); ++i)
         if (resourceListName(records.lists[i].nameHash, catalogues) == name)
             return static_cast<int>(i);
-    const std::uint32_t hash = fileNameHash(name);
-    for (std::size_t i = 0; i < records.lists.size(); ++i)
-        if (records.lists[i].nameHash == hash)
-            return static_cast<int>(i);
+    if (const int list = firstListWithHash(records, fileNameHash(name)); list >= 0)
+        return list;
+    // "$" + hash text finds a list whatever name it is shown under: which name that is depends on
+    // the catalogues loaded, the hash does not. Tried last, so it only decides names that match
+    // no list in another way.
+    if (const std::optional<std::uint32_t> hash = hashOfText(name))
+        return firstListWithHash(records, *hash);
     return -1;
 }
 
